Columns that the user has not sized are meant to follow their headings and contents, but several events leave them stale. Removing rows, opening or closing a branch, or changing the tree's font or style does not refit them, so they stay too wide or cut text off. Double-clicking a column's edge, which asks for the width of the contents, is stored like a drag and freezes the column at that moment's width. Refit the columns after these events, and let a double click return a column to automatic fitting, so that its width is no longer reported as the user's. Dragged widths must still be kept.

The purpose of this class is that a column is as wide as its heading and its cells unless the user has chosen a width. Two things have to hold for that. A fit must run whenever the contents or their measured size may have changed, and only a real choice by the user may end up in `user_widths_`. Both conditions have holes today.

The clearest fault is in the handler for `sectionResized`. It ignores resizes made while `fitting_` is set and resizes of the stretch column, and it takes everything else for a drag. However, `QTreeView` answers a double click on a section's edge by calling its own `resizeColumnToContents`, which resizes the section through the same header. That resize happens outside `fit()`, so the handler stores it as the user's width.

Take a column whose heading needs 60 pixels and whose cells need 45, and suppose the user has dragged it to 120. A double click makes the tree resize it to 60, and the handler replaces 120 with 60 in `user_widths_`. If a row with a 90 pixel cell arrives later, `fit()` looks up the stored width before it measures, finds 60 and cuts the cell off. The gesture that asks for a fitted column has in fact frozen it, and no gesture releases it again.

The remedy is to listen to `sectionHandleDoubleClicked` as well, erase the entry for that heading and call `fit()`. In the same example the entry is gone after the double click, the column is measured at 60, and the later row widens it to 90. A width that was dragged or restored earlier is dropped by the same erase, which is what the user asks for with the double click.

The order of the slots matters here. The tree connects its own slot when it sets up its header, before this object can exist, and Qt calls slots in the order of connection. The tree's resize is therefore stored first and erased afterwards. I call `fit()` directly rather than through the timer, because the user is waiting for the result of a single gesture and there is no burst to absorb. Its own resizes run under `fitting_`, so they do not put the entry back.

I considered recognising the double click inside the `sectionResized` handler, for instance by treating a width equal to the measured one as automatic. That would misread a drag that happens to stop at exactly that width, and it would measure the column on every step of a drag. Asking whether a mouse button is down is no better, because it would change what happens to resizes that other code makes on the header. The separate signal states the intent without guessing.

The other hole is in the list of events that schedule a fit. The model's `rowsInserted` is connected but `rowsRemoved` is not. With a 60 pixel heading and cells of 45 and 200, the column stands at 200. Removing the row with the wide cell leaves it at 200 until some unrelated signal arrives. With `rowsRemoved` connected to `schedule_fit()`, the column returns to 60 once control is back in the event loop. Removing many rows in batches costs no more than inserting them, since one pending fit stands for the whole burst.

Removal also makes the empty tree an ordinary case, so I want the comment on `fit()` to cover it. With no rows to measure, `QTreeView` returns -1 from `sizeHintForColumn`, and the larger of that and the heading's width is the heading's width. A column with a 60 pixel heading is then 60 wide, which is the right result, and no special branch is needed.

Opening or closing a branch changes which rows the tree lays out, while a model that already holds the children has nothing to announce. The tree's `expanded` and `collapsed` signals fill that gap. Going through `schedule_fit()` suits them, because the measuring then happens after the tree has finished with the event. These connections belong before the check for a null model, since they concern the tree and not the model.

A change of font or style alters the width of every heading and cell, again without a word from the model. Qt reports it to the widget as an event and offers no signal to connect to, so an event filter is needed. Overriding `eventFilter` in `ColumnFit` itself would alter the class declaration, so a small helper local to this source file is enough. It reacts to `FontChange` and `StyleChange`, calls back into `schedule_fit()`, and lets the event continue to the tree. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the `ColumnFit` it is destroyed together with it. Measuring can make Qt polish the tree and send such an event once more, but that leads to at most one further pending fit and not to a loop.

One effect reaches callers. The application reads `user_widths()` and gives stored widths back through `restore_user_widths()`. After a double click the map no longer holds that column, so the column is probably fitted afresh on the next start as well. That is the intended meaning of the gesture. The keys stay the heading texts, so widths that are already saved keep working.

Tests should cover each event separately. One should drag a column, double-click its edge, check that `user_widths()` has no entry for it, and then insert a wider row and expect the column to grow. Others should remove the widest row, expand and collapse a branch with a wide child, and set a larger font on the tree, processing events before they compare widths. A last one should drag a column and run the same events to confirm that the dragged width survives all of them except the double click.

@@ -1,19 +1,45 @@
 /*
  * Keeps the columns of a tree view as wide as their headings and contents while one column
- * stretches over the rest. Changes in the model or in the number of sections lead to
- * schedule_fit(), which lets one pending fit() stand for a whole burst. Drags arrive through the
- * header's resize signal and are stored in user_widths_ by heading text, which fit() looks up
- * before it measures a column. The flag fitting_ tells fit()'s own resizes from the user's.
+ * stretches over the rest. Changes in the model, in the number of sections, in the open branches
+ * or in the tree's font or style lead to schedule_fit(), which lets one pending fit() stand for a
+ * whole burst. Drags arrive through the header's resize signal and are stored in user_widths_ by
+ * heading text, which fit() looks up before it measures a column. A double click on a column's
+ * edge takes the stored width out again, and the column goes back to following its contents. The
+ * flag fitting_ tells fit()'s own resizes from the user's.
  */
 #include "core/ui/column_fit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Calls `changed` when the font or the style of the watched widget changes. Both alter the size of
+// headings and cells without a word from the model, and Qt reports them as events, not as signals.
+class LookWatch final : public QObject {
+public:
+    LookWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The tree must have its model by now: the model's signals are connected here alone, and with none
 // set the constructor ends before it schedules a fit.
@@ -35,6 +61,17 @@
             return;
         user_widths_[heading(column)] = width;
     });
+    // A double click on a column's edge asks for the width of its contents. The tree's own slot,
+    // connected earlier, has resized the column by now, and the handler above has stored that like
+    // a drag. The stored width is dropped, so that the column follows its contents from here on.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        user_widths_.erase(heading(column));
+        fit();
+    });
+    // Opening or closing a branch changes the rows to measure, but the model need not signal it.
+    connect(tree_, &QTreeView::expanded, this, [this] { schedule_fit(); });
+    connect(tree_, &QTreeView::collapsed, this, [this] { schedule_fit(); });
+    tree_->installEventFilter(new LookWatch(this, [this] { schedule_fit(); }));
     QAbstractItemModel *model = tree_->model();
     if (!model)
         return;
@@ -43,6 +80,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule_fit(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { schedule_fit(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule_fit(); });
+    // Rows that go may take a column's widest cell with them.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule_fit(); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { schedule_fit(); });
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { schedule_fit(); });
     schedule_fit();
@@ -72,7 +111,8 @@
     QTimer::singleShot(0, this, [this] { fit(); });
 }
 
-// The wider of heading and cells wins: a heading of 60 pixels over cells of 45 gives 60.
+// The wider of heading and cells wins: a heading of 60 pixels over cells of 45 gives 60. Once the
+// last row is gone, sizeHintForColumn gives -1 and the heading alone decides.
 // sizeHintForColumn is called through the base class because QTreeView declares it protected.
 void ColumnFit::fit() {
     // Cleared first, so that a change arriving during the fit can schedule another.
